The large patch benchmark times whole-patch operations: it opens a document, selects all, copies, pastes and deletes the pasted group. It never shows what one small edit costs inside a patch that is already large, although that is what a user waits for most often while working.

Please add a part, selectable as `single`, that reports per patch size the UI-thread time of selecting, copying, pasting and deleting one contraption, of removing and remaking one connection in the document alone, and of deleting one connection in the patcher. It should also show how each cost grows from the smallest to the largest patch.

The `edit` part times the opening of a document, and the next command it times is `SelectAllItemClick`. From there it works on the whole patch: copy all, paste all, delete the pasted group. Those figures say how bulk commands scale, and dividing them by N gives a cost per contraption. They say nothing about a command that touches one contraption while N others are present.

The two questions have different answers. `PXDocument::EditBatch` exists so that many graph edits rebuild the evaluation order once, and `KWPatcherPanel::UpdateBatch` does the same for the picture. A paste of a thousand contraptions probably pays for one rebuild and one render, so its cost per contraption looks small. A paste of one contraption may pay for that same rebuild and render alone. If a bulk paste of 1000 took 2 seconds, the table would show 2.00 ms per contraption, while a single paste could take 40 ms and leave no trace in it.

I therefore want a second table over the same documents, with one row per N and one column per step of a small edit. It sits directly after the `edit` table, before the automation pane is shown, so both tables are measured with the window in the same layout. The row label is N, and the values are milliseconds of one edit rather than seconds, because a single edit would mostly print as zeros in the seconds format.

One edit is a short measurement, and timers of the window can fire inside it. Each step is therefore done `kSingleEdits` times, which is 20, and the mean is printed. The edits stay separate: every one gets its own `Measure` call, so the event queue is emptied after each, as it would be between two actions of a user. Wrapping all 20 in one call could let repaints merge and would hide the cost I am after.

The contraptions are spread over the patch instead of taking the same one every time. The index is `i * panel->GetNodeCount() / kSingleEdits`, so with 125 nodes the last pass takes node 118, and with 1000 nodes it takes node 950. I read the count afresh on each pass because `GetNode` uses `at`, which throws for an index out of range. If a paste failed and the following delete took the original, a count remembered from the start could run past the end.

The contraption steps go through the same commands as the bulk table: `CopyItemClick`, `PasteItemClick` and `ClearItemClick`. Selection uses `SelectNode` on the panel, because a simulated click would need the node's place in the scrolled view and would bring hit testing into the figure. Deleting relies on the paste leaving the pasted contraption selected, and the new code checks that directly: the node count must be one higher after the paste and back to its start after the delete. Each miss is counted and reported.

Connections need two kinds of measurement. Deleting one through `DeleteConnection` on the panel includes asking the owner, the graph edit and the redraw. On its own that figure cannot tell whether the graph or the picture is slow. So I also disconnect and reconnect one connection through `PXDocument` alone, outside any `EditBatch`, and print these as the graph columns. The difference between the two deletions is then roughly the patcher's share.

The graph steps must not upset the panel. Each one reads the first incoming connection of a contraption, disconnects it and makes the same connection again, so the document holds the same connections afterwards and the panel still shows a true picture. Only contraptions that have an incoming connection with a known source are candidates, because `GetConnection` may report a null source. The targets are collected before the timing starts, so the search does not count. The panel deletions come last because they really take connections away.

Both tables need a document opened and the patcher focused, since the Edit commands act on the patcher only when it has the focus. That sequence, with its two diagnostic messages, currently sits inside the loop of the `edit` part. Copying it would leave two versions to keep in step, so I move it to `OpenInPatcher`, which returns the time of the opening alone. The `edit` part still gets the same `open` figure, because activating the window and setting the focus stay outside the measured step. The new part ignores the returned time.

The growth line is what makes the table quick to read. For each step it divides the value of the last row by that of the first. If one paste takes 0.5 ms at N = 125 and 4 ms at N = 1000, the line shows 8.0, which is exactly the growth of N, so the step is proportional to the patch. A value near 1 means the edit does not depend on patch size, and one far above 8 points to worse than linear work. With a single size there is nothing to compare, and the line is left out.

A document that fails to open, or that holds no connections, has to be handled before the loops, because `GetNode(0)` on an empty panel would throw and end the whole program. In that case the code prints the counts it found and returns zeros for the row. The growth calculation divides only by values above zero, so such a first row gives 0.0 instead of infinity.

I considered adding these columns to the existing table. That would mix two units in one row, and the single edits would run on a patch that had just been doubled and cut back, with the modulation dialog opened in between. Opening each document again gives every size a clean start and leaves the existing columns comparable with earlier runs. The price is one more opening per size and a longer default run, since the new part also runs when no part is named.

The document is modified when the part ends, just as it is after the bulk edits. The next opening may then ask whether to save, and the program probably already answers that question with No through its timer. That still has to be checked with `single` as the chosen part, though the `edit` part leaves the same situation behind.

There is no assertion to write for timings, which vary by machine. What a run should confirm is structural: one row for each size, seven values in each row, a growth line when there are at least two sizes, and no report of edits that went wrong. That report covers the node counts after paste and delete, the results of `Disconnect` and `Connect`, and the result of `DeleteConnection`, so a change in those commands cannot silently turn the figures into measurements of nothing.

@@ -1,13 +1,15 @@
 // Editing large patches in the real main window, offscreen: open a document of N contraptions of
 // mixed types with connections, select all, copy, paste, delete the pasted group, and open the
 // Parameter Modulation dialog on it. Prints the CPU time of the UI thread for each step (until the
-// event queue is empty) and the cost per contraption, for N = 125, 250, 500 and 1000. Then opens
+// event queue is empty) and the cost per contraption, for N = 125, 250, 500 and 1000. Then edits
+// one contraption or one connection at a time in the same documents and prints the mean cost of
+// one such edit and how it grows from the smallest patch to the largest. Then opens
 // documents of N TestGens with an automated Frequency each into the shown automation pane (one
 // row per contraption), and a document whose notes are one line of 50 MB into the shown notes
 // window.
 //
-// Usage: large_patch_bench [largest N, default 1000] [only one part: edit, automation, ring,
-// repeated or notes]
+// Usage: large_patch_bench [largest N, default 1000] [only one part: edit, single, automation,
+// ring, repeated or notes]
 #include <QAbstractButton>
 #include <QApplication>
 #include <QGuiApplication>
@@ -19,6 +21,7 @@
 
 #include <time.h>
 
+#include <array>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -72,6 +75,23 @@
     step();
     Settle();
     return ThreadSeconds() - t0;
+}
+
+// Opens a document and gives the patcher the focus; returns the time of the opening alone.
+double OpenInPatcher(TMainForm* form, const std::filesystem::path& path)
+{
+    KWPatcherPanel* panel = form->PatcherPanel;
+    const double open = Measure([&] { form->ReopenItemClick(path.string()); });
+    // The Edit commands act on the patcher when it has the focus, as after a click into it.
+    form->activateWindow();
+    if (!QTest::qWaitForWindowActive(form)) std::printf("the main window did not become active\n");
+    panel->setFocus();
+    Settle();
+    if (QApplication::focusWidget() != panel)
+        std::printf("the patcher could not take the focus (visible %d, active %d, focus %s)\n", panel->isVisible(),
+                    form->isActiveWindow(),
+                    QApplication::focusWidget() ? QApplication::focusWidget()->metaObject()->className() : "none");
+    return open;
 }
 
 // N contraptions on a grid of 25 columns, each one's first outlet wired to the next one's first
@@ -181,6 +201,94 @@
     out << "\r\nend\r\n";
 }
 
+// The steps of the single edits, in the order of the table's columns.
+enum SingleStep { kSelectOne, kCopyOne, kPasteOne, kDeleteOne, kGraphCut, kGraphJoin, kCutOne, kSingleStepCount };
+const char* const kSingleStepNames[kSingleStepCount] = {"select",    "copy",       "paste",     "delete",
+                                                        "graph cut", "graph join", "panel cut"};
+using SingleEditTimes = std::array<double, kSingleStepCount>;
+
+constexpr int kSingleEdits = 20;  // each step is the mean of this many edits
+
+// Opens a patch and edits it one contraption or connection at a time, at places spread over it.
+// The graph steps disconnect and connect again in the document alone, without the patcher.
+// Milliseconds per edit; zeros when there is nothing to edit.
+SingleEditTimes MeasureSingleEdits(TMainForm* form, PXDocument& document, const std::filesystem::path& path)
+{
+    SingleEditTimes times{};
+    OpenInPatcher(form, path);
+    KWPatcherPanel* panel = form->PatcherPanel;
+    const int nodes = panel->GetNodeCount();
+    if (nodes == 0 || panel->GetConnectionCount() == 0) {
+        std::printf("no patch to edit: %d nodes, %d connections\n", nodes, panel->GetConnectionCount());
+        return times;
+    }
+
+    int unexpected = 0;
+    for (int i = 0; i < kSingleEdits; ++i) {
+        KWPatcherNode* node = panel->GetNode(i * panel->GetNodeCount() / kSingleEdits);
+        times[kSelectOne] += Measure([&] { panel->SelectNode(node); });
+        times[kCopyOne] += Measure([&] { form->CopyItemClick(); });
+        times[kPasteOne] += Measure([&] { form->PasteItemClick(); });
+        if (panel->GetNodeCount() != nodes + 1) ++unexpected;
+        times[kDeleteOne] += Measure([&] { form->ClearItemClick(); });
+        if (panel->GetNodeCount() != nodes) ++unexpected;
+    }
+
+    std::vector<PXContraption*> targets;  // those with an incoming connection
+    for (int i = 0; i < document.GetContraptionCount(); ++i) {
+        PXContraption* c = document.GetContraption(i);
+        if (c->GetConnectionCount() > 0 && c->GetConnection(0).source) targets.push_back(c);
+    }
+    for (int i = 0; i < kSingleEdits && !targets.empty(); ++i) {
+        PXContraption* target = targets[static_cast<size_t>(i) * targets.size() / kSingleEdits];
+        const PXContraption::Connection wire = target->GetConnection(0);
+        bool cut = false, joined = false;
+        times[kGraphCut] +=
+            Measure([&] { cut = document.Disconnect(wire.source, wire.sourceOutlet, target, wire.inlet); });
+        times[kGraphJoin] +=
+            Measure([&] { joined = document.Connect(wire.source, wire.sourceOutlet, target, wire.inlet); });
+        if (!cut || !joined) ++unexpected;
+    }
+
+    // Last, as these connections stay deleted.
+    for (int i = 0; i < kSingleEdits && panel->GetConnectionCount() > 0; ++i) {
+        KWPatcherConnection* connection = panel->GetConnection(i * panel->GetConnectionCount() / kSingleEdits);
+        bool cut = false;
+        times[kCutOne] += Measure([&] { cut = panel->DeleteConnection(connection); });
+        if (!cut) ++unexpected;
+    }
+
+    if (unexpected > 0) std::printf("unexpected result of %d single edits\n", unexpected);
+    for (double& t : times) t *= 1000.0 / kSingleEdits;
+    return times;
+}
+
+// The table of the single edits: a row per document, then the last row divided by the first.
+void PrintSingleEdits(TMainForm* form, PXDocument& document, const std::vector<int>& sizes,
+                      const std::vector<std::filesystem::path>& files)
+{
+    std::printf("UI-thread CPU milliseconds of one edit in a patch of N, mean of %d (growth: last row / first)\n",
+                kSingleEdits);
+    std::printf("%6s", "N");
+    for (const char* name : kSingleStepNames) std::printf(" %10s", name);
+    std::printf("\n");
+    std::vector<SingleEditTimes> rows;
+    for (size_t s = 0; s < sizes.size(); ++s) {
+        rows.push_back(MeasureSingleEdits(form, document, files[s]));
+        std::printf("%6d", sizes[s]);
+        for (double t : rows.back()) std::printf(" %10.3f", t);
+        std::printf("\n");
+        std::fflush(stdout);
+    }
+    if (rows.size() < 2) return;
+    std::printf("%6s", "growth");
+    for (size_t step = 0; step < rows.front().size(); ++step) {
+        const double first = rows.front()[step];
+        std::printf(" %10.1f", first > 0.0 ? rows.back()[step] / first : 0.0);
+    }
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -241,14 +349,7 @@
     for (size_t s = 0; s < sizes.size() && runs("edit"); ++s) {
         const int n = sizes[s];
         KWPatcherPanel* panel = form->PatcherPanel;
-        const double open = Measure([&] { form->ReopenItemClick(files[s].string()); });
-        // The Edit commands act on the patcher when it has the focus, as after a click into it.
-        form->activateWindow();
-        if (!QTest::qWaitForWindowActive(form)) std::printf("the main window did not become active\n");
-        panel->setFocus();
-        Settle();
-        if (QApplication::focusWidget() != panel)
-            std::printf("the patcher could not take the focus (visible %d, active %d, focus %s)\n", panel->isVisible(), form->isActiveWindow(), QApplication::focusWidget() ? QApplication::focusWidget()->metaObject()->className() : "none");
+        const double open = OpenInPatcher(form, files[s]);
         const int nodes = panel->GetNodeCount();
         const int connections = panel->GetConnectionCount();
         const double selectAll = Measure([&] { form->SelectAllItemClick(); });
@@ -277,6 +378,7 @@
                         afterPaste, afterDelete);
         std::fflush(stdout);
     }
+    if (runs("single")) PrintSingleEdits(form, document, sizes, files);
     // The automation pane shown, as the documents below were saved with it.
     if (!form->AutomationPaneItem->isChecked()) form->AutomationPaneItemClick();
     Settle();
